The tests for the small helpers repeat their setup so much that the checks are hard to read. Nearly every printed or compared result spells its type twice, once for the result and once for the case inside it. Both logging tests declare the same log source and write out the full type of the expected lines. The component path test repeats the same long call around the only part that differs. Please tidy this so each check mostly shows its input and expected value. Every existing check must stay, with the same expected values.

The tests in these places check the right things, but the setup drowns them out. The clearest case is PrintAsTheGameDoes, where a success with the text "abc" is written as Result<std::string>(Result<std::string>::Success{"abc"}). The type appears twice, and the reader has to compare the two spellings before reaching the value. With std::shared_ptr<std::string> as the data type the expression is so long that the expected text falls onto a second line.

Writing the type twice also leaves room for a small slip. The Error case is the same type for every form of Result, so Result<int>(Result<>::Error{nullptr}) would compile although the two halves disagree. Nothing is wrong in the present lines, where both halves always match. Still, a test that states the type once cannot drift in that way.

Result already has the static factories MakeSuccess and MakeError, and they return exactly what these tests need. MakeSuccess takes the data and MakeError takes the exception pointer, and each builds the case and lets it convert to the result. I therefore prefer them to a pair of helper templates in the test file. Local helpers would duplicate what the class offers, and a reader would have to look them up before trusting a check.

Two inputs show that the checks keep their meaning. Today Result<std::string>(Result<std::string>::Success{"abc"}).ToString() is compared with "(Success: abc)"; with the factory the expression is Result<std::string>::MakeSuccess("abc").ToString(), and the expected text is the same. For a null error, Result<int>(Result<int>::Error{nullptr}) becomes Result<int>::MakeError(nullptr), and both must print "(Error: )". The pair case passes its two strings as one braced argument, which initialises the Pair parameter and still expects the nested parentheses.

In CompareCasesByFieldAndExceptionsByIdentity I convert only the three comparisons that involve errors. The equality check on e1 has to keep building two separate results from the same exception pointer, because a result compared with itself would say much less. So I call MakeError(e1) on both sides and do not store one failed result in a variable. The inequality between e1 and e2 likewise keeps two exception objects with the same message.

The declarations of s1 and s2 stay as they are, because they initialise a Result<> directly from a bare Success. That implicit conversion is part of how the type is meant to be used, and it deserves a direct use next to the factories. Since the neighbouring lines now look different, a short comment should say that this is deliberate. Otherwise somebody could later convert them for uniformity and lose the only plain conversions to Result<> in that group of checks.

The logging tests have a different kind of repetition. EngineLoggerWritesOneLinePerEntry and StaticLoggerStartsEmptyAndConsoleLinesReachTheDebugLog each declare a local TableSource named table, while the Loggers fixture they share is empty. The fixture is the natural owner of an object that both tests need. I move the TableSource type into its protected section and add a table member there, so the two local declarations and the anonymous namespace around the type can go.

Sharing through the fixture does not couple the tests, because Google Test constructs a new fixture object for every test. TableSource also has no data of its own: its Tag always returns "Table". No state can therefore pass from one logging test to the other. The remaining tests on this fixture receive a member they do not use, which costs them one trivial object.

For the expected log I considered a fixture function that takes the list and performs the comparison itself. A failing EXPECT_EQ would then report the line inside that function instead of the line in the test, unless a trace were added at each call. A type alias, Lines, removes the noise without that drawback. The comparison stays in the test body, and it still covers the complete captured list, so an unexpected extra line fails just as a missing one does.

With the alias, the two entries logged by EngineLogger are still expected as Table: Dealt {"a":"1"} followed by Table: Dealt null, in that order. The extra parentheses around that list must stay, because the preprocessor would otherwise split the macro argument at the comma between the two strings. The console test expects the single line "Start ZuzezRootNode.Initialize", so its list contains no comma and needs no such parentheses. The alias shares its name with the Lines function of the log capture, but log.Lines() is looked up in the capture's class, so the two do not clash.

ComponentFullNameIsTheSlashSeparatedPath repeats the call to Utils::ComponentUtils::FullName around an AddComponent<Holder>() for both objects, although only the object and the expected path differ. A small local lambda that takes the scene object can attach the Holder and return the name. It takes the object by reference, since scene objects cannot be copied and the component has to land on the real one. hand must still give "Canvas/Table/Hand" and canvas must still give "Canvas". I keep the lambda inside the test because no other check here needs it.

No new test is needed, since the behaviour of the helpers does not change and these tests are themselves the subject. What has to hold is that every assertion survives with its expected value: seven printed forms, three comparisons involving errors, two complete log lists and two component paths. The check on the null log source and the check for EmptyLogger remain as they are. I would build the test target and run both groups, mainly to confirm that the braced pair argument and the nested TableSource compile cleanly.

@@ -19,18 +19,17 @@
 
 TEST(ResultRecords, PrintAsTheGameDoes) {
     auto error = std::make_exception_ptr(System::InvalidOperationException("bad"));
-    EXPECT_EQ(Result<>(Result<>::Success{}).ToString(), "(Success)");
-    EXPECT_EQ(Result<std::string>(Result<std::string>::Success{"abc"}).ToString(), "(Success: abc)");
-    EXPECT_EQ(Result<std::string>(Result<std::string>::Success{""}).ToString(), "(Success: )");
+    EXPECT_EQ(Result<>::MakeSuccess().ToString(), "(Success)");
+    EXPECT_EQ(Result<std::string>::MakeSuccess("abc").ToString(), "(Success: abc)");
+    EXPECT_EQ(Result<std::string>::MakeSuccess("").ToString(), "(Success: )");
     // A null pointer prints like the empty string above, so the text alone cannot tell the two
     // apart.
-    EXPECT_EQ(Result<std::shared_ptr<std::string>>(Result<std::shared_ptr<std::string>>::Success{nullptr}).ToString(),
-              "(Success: )");
+    EXPECT_EQ(Result<std::shared_ptr<std::string>>::MakeSuccess(nullptr).ToString(), "(Success: )");
     using Pair = std::pair<std::string, std::string>;
     // The pair brings its own parentheses, nested inside those of the record.
-    EXPECT_EQ(Result<Pair>(Result<Pair>::Success{{"Store", "https://x"}}).ToString(), "(Success: (Store, https://x))");
-    EXPECT_EQ(Result<>(Result<>::Error{error}).ToString(), "(Error: System.InvalidOperationException: bad)");
-    EXPECT_EQ(Result<int>(Result<int>::Error{nullptr}).ToString(), "(Error: )");
+    EXPECT_EQ(Result<Pair>::MakeSuccess({"Store", "https://x"}).ToString(), "(Success: (Store, https://x))");
+    EXPECT_EQ(Result<>::MakeError(error).ToString(), "(Error: System.InvalidOperationException: bad)");
+    EXPECT_EQ(Result<int>::MakeError(nullptr).ToString(), "(Error: )");
 }
 
 TEST(ResultRecords, CompareCasesByFieldAndExceptionsByIdentity) {
@@ -39,12 +38,14 @@
     // holding e1 match.
     auto e1 = std::make_exception_ptr(System::Exception("same"));
     auto e2 = std::make_exception_ptr(System::Exception("same"));
+    // Built from the bare case on purpose, not by a factory: a case converts to a result by
+    // itself, and that has to keep compiling.
     Result<> s1 = Result<>::Success{}, s2 = Result<>::Success{};
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s1.GetHashCode(), s2.GetHashCode());
-    EXPECT_NE(s1, Result<>(Result<>::Error{e1}));
-    EXPECT_NE(Result<>(Result<>::Error{e1}), Result<>(Result<>::Error{e2}));
-    EXPECT_EQ(Result<>(Result<>::Error{e1}), Result<>(Result<>::Error{e1}));
+    EXPECT_NE(s1, Result<>::MakeError(e1));
+    EXPECT_NE(Result<>::MakeError(e1), Result<>::MakeError(e2));
+    EXPECT_EQ(Result<>::MakeError(e1), Result<>::MakeError(e1));
     Result<int> i = Result<int>::Success{1};
     Result<long long> l = Result<long long>::Success{1};
     // Both hold 1, but results of different data types are never equal; the comparison still has
@@ -57,29 +58,32 @@
     EXPECT_EQ(i.As<Result<int>::Success>()->Data, 1);
 }
 
-class Loggers : public TestSupport::EngineFixture {};
+class Loggers : public TestSupport::EngineFixture {
+protected:
+    // The type of a captured log, named so that an expected log reads as a plain list.
+    using Lines = std::vector<std::string>;
 
-namespace {
-// The smallest possible log source; its tag becomes the "Table: " prefix of the logged lines.
-struct TableSource : ZuzezCore::Logging::Logger::ILogTaggable {
-    std::string Tag() const override { return "Table"; }
+    // The smallest possible log source; its tag becomes the "Table: " prefix of the logged lines.
+    struct TableSource : ZuzezCore::Logging::Logger::ILogTaggable {
+        std::string Tag() const override { return "Table"; }
+    };
+
+    // The source that the logging tests pass to their loggers.
+    TableSource table;
 };
-} // namespace
 
 TEST_F(Loggers, EngineLoggerWritesOneLinePerEntry) {
     Utils::EngineLogger logger;
-    TableSource table;
     ZuzezCore::Logging::Logger::LogParams params{{"a", "1"}};
     logger.Log(&table, "Dealt", &params);
     logger.Log(&table, "Dealt", nullptr);
     // Parameters follow the message as a JSON object, and a null pointer is written out as the
     // word null.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Table: Dealt {\"a\":\"1\"}", "Table: Dealt null"}));
+    EXPECT_EQ(log.Lines(), (Lines{"Table: Dealt {\"a\":\"1\"}", "Table: Dealt null"}));
     EXPECT_THROW(logger.Log(nullptr, "x", nullptr), System::NullReferenceException);
 }
 
 TEST_F(Loggers, StaticLoggerStartsEmptyAndConsoleLinesReachTheDebugLog) {
-    TableSource table;
     // This entry must vanish: the complete list of lines at the end of the test does not contain
     // it.
     StaticLogger::Instance()->Log(&table, "nothing", nullptr);
@@ -91,16 +95,20 @@
     // The console output is shared by the whole process, so it is put back before other tests can
     // write to it.
     System::Console::ResetOut();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Start ZuzezRootNode.Initialize"}));
+    EXPECT_EQ(log.Lines(), Lines{"Start ZuzezRootNode.Initialize"});
 }
 
 TEST_F(Loggers, ComponentFullNameIsTheSlashSeparatedPath) {
     auto& canvas = Engine().GetScene().CreateObject("Canvas");
     auto& hand = canvas.CreateChild("Table").CreateChild("Hand");
-    struct Holder : Platform::Component {};
-    EXPECT_EQ(Utils::ComponentUtils::FullName(hand.AddComponent<Holder>()), "Canvas/Table/Hand");
+    // The path is that of the object; the component is there only because FullName takes one.
+    auto fullName = [](Platform::SceneObject& object) {
+        struct Holder : Platform::Component {};
+        return Utils::ComponentUtils::FullName(object.AddComponent<Holder>());
+    };
+    EXPECT_EQ(fullName(hand), "Canvas/Table/Hand");
     // An object at the top of the scene gives its bare name, with no slash.
-    EXPECT_EQ(Utils::ComponentUtils::FullName(canvas.AddComponent<Holder>()), "Canvas");
+    EXPECT_EQ(fullName(canvas), "Canvas");
 }
 
 TEST_F(Loggers, AsTaskResultIsAlreadyComplete) {
